The rectangle operations of BitmapData do far more work than their result needs. Copying pixels or a channel walks the whole source area even when a few pixels land on the target. A copy within one bitmap first duplicates memory for far more than it moves. Fills and copies also cast rectangle edges to int before limiting them, so a very large rectangle, with an edge at 1e10 for example, may touch nothing instead of the whole bitmap. Make the work follow the pixels actually affected, and let such large rectangles cover the bitmap. Results for ordinary rectangles must stay the same.

The two copy operations find their area in two steps, and the second step is the expensive one. They clip sourceRect to the source and then loop over what is left, testing each pixel's dx and dy against _width and _height and skipping those that miss the target. The target's size never narrows the loops, so the cost depends on the source rectangle and not on the overlap.

Take a 1000 by 1000 source copied with its full rect to a 10 by 10 target at destX -500 and destY -500. Today ox and oy are -500, the loops in copyPixels visit 1,000,000 source pixels, and 999,900 of them end at the continue. When the area is clipped against both bitmaps, the source columns run from 500 up to but not including 510, the rows likewise, and exactly 100 pixels are visited.

Copies within one bitmap carry a second cost. copyPixels takes a snapshot of the entire bitmap whenever source is this, even if sourceRect covers a single pixel. copyChannel gathers one value per clipped source pixel in a vector, and it does so even when the two bitmaps are different objects and no overlap is possible. Values for pixels that miss the target are stored as well, only to be skipped later.

The third weakness is in clip. Its lambda computes int(std::floor(v)) and clamps afterwards. A double outside the range of int has no defined conversion, so the clamp arrives too late. The copies repeat the same conversion for sourceRect.x and sourceRect.y when they compute ox and oy.

A fill shows the effect. On a 4 by 4 bitmap, fillRect with {0, 0, 1e10, 1e10} asks for everything. On x86 the conversion of 1e10 usually yields the smallest int, which clamps to 0, so both right and bottom edges become 0 and nothing is painted. If std::floor(v) is clamped as a double between 0 and max and only then converted, the edges are 4 and 4 and all 16 pixels are filled. For edges that already fit in an int, the two orders give the same number.

My plan is one helper, clipCopy, which returns the corner in each bitmap plus a width and height, and one template, transfer, which walks that area by rows and asks a small function for each new pixel. copyPixels and copyChannel differ only in how a source and a target pixel combine, so each is left with its own rule. Narrowing the loop bounds separately inside both functions would also work, but the offset arithmetic would then stand twice, and it is the part that is easiest to get wrong.

The offset stays based on the unclipped corner of sourceRect, because columns cut off at the left must not shift the rest. With sourceRect.x at -2 and destX at 5, the offset is 7 and source column 0 lands in target column 7, as it does now. I keep the offset as a double until the area is known. Once the area is non-empty, the target corner lies inside the target, so converting it to int is safe.

Empty areas need care, since std::clamp requires its lower bound not to exceed its upper one. A rectangle of negative width such as {3, 0, -2, 1} on a 4 wide source gives the edges 3 and 1. Today's loops simply do not run for it. clipCopy therefore returns an empty area before it clamps against the target, and fillRect must return early too, because a row fill takes a length and not a loop condition.

For overlapping copies the snapshot can be replaced by a single row buffer and the right row order. Each source row is read into the buffer before its target row is written, which covers a sideways shift. When destY is greater than srcY, the rows are walked from the bottom up, so a row is read before the copy overwrites it. When the copy moves upwards, the normal order already has that property.

A one pixel wide bitmap with the rows 1, 2, 3, 4 makes this concrete. Copying {0, 0, 1, 3} to (0, 1) gives 1, 1, 2, 3 today, thanks to the snapshot. With the new order, 3 moves to the last row first, then 2, then 1, and the result is again 1, 1, 2, 3. A plain walk from the top would smear the first value and give 1, 1, 1, 1. With mergeAlpha each target pixel is read just before its only write, so it still blends with its old value.

Writing rows directly means that these operations no longer pass through setPixel32, which is where an opaque bitmap gets its alpha of 0xFF. I do not want that rule copied by hand into each loop, so a helper, forcedAlpha, returns either 0 or 0xFF000000 for a bitmap, and the writers OR it in. setPixel32 uses the same helper. transfer also applies it to the source, because both copies already treat pixels of an opaque source as fully opaque. copyChannel needs nothing for its target, since it returns early when an opaque bitmap is asked to receive alpha.

fillRect, getPixels and setPixels follow the same row pattern, so that all rectangle operations address pixels alike. setPixels still counts values for the clipped area and throws "not enough pixels" before it writes anything. channelShift still runs first in copyChannel, so an invalid channel throws even where the copy would be empty. The blend in over stays untouched, as its rounding is part of what merged copies return.

Callers should notice only the effect on very large rectangles and the lower cost. The atlas tool merges glyph ink onto its canvas with copyPixels, and ScrBase moves a blue channel into alpha with copyChannel, both with the full rect of the source, so their pixels stay the same. A NaN coordinate is not helped by clamping and remains the caller's mistake, as it is now.

Tests should pin the overlap cases first: a copy within one bitmap shifted by one pixel left, right, up and down, with and without mergeAlpha, and the same shifts for copyChannel. Next come copies that hang over each side of the target, a rectangle of negative width, and opaque bitmaps on either side. Finally, a fill with an edge at 1e10 should cover the whole bitmap, and a copy whose sourceRect has such an edge should deliver every source pixel that fits.

@@ -1,9 +1,10 @@
 /*
  * Keeps pixels in one row-major vector and offers pixel, rectangle, channel and drawing operations
- * on them. Rectangle operations first cut their area to the bitmap with clip and then loop over
- * whole pixels. Writes through setPixel32 keep an opaque bitmap's alpha at 0xFF; copyChannel
- * writes to the vector directly and guards that rule itself. Both draw methods go through
- * drawOnto, which paints on a cairo surface made from the pixels and stores the result back.
+ * on them. Rectangle operations first cut their area to the bitmap with clip and then work row by
+ * row on the vector; the two copies cut it to both bitmaps with clipCopy and share transfer.
+ * Writers add forcedAlpha, which keeps an opaque bitmap's alpha at 0xFF; copyChannel instead
+ * refuses to write alpha there. Both draw methods go through drawOnto, which paints on a cairo
+ * surface made from the pixels and stores the result back.
  */
 #include "rt/draw/BitmapData.h"
 #include "rt/draw/detail/Canvas.h"
@@ -25,14 +26,19 @@
 struct PixelRect {
     int x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // These three hold for a rectangle that is not empty.
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    size_t count() const { return size_t(width()) * height(); }
 };
 
 // Floors the edges, then clamps them; the right and bottom edges are exclusive. An x of 1.5 with
 // width 2 gives edges 1 and 3, thus columns 1 and 2. A rectangle wholly outside ends with two
-// equal edges, so loops over it do nothing.
+// equal edges and so is empty. The clamp comes before the conversion, since an edge such as 1e10
+// does not fit in an int.
 PixelRect clip(const Rectangle& r, int width, int height) {
-    auto lo = [](double v, int max) { return std::clamp(int(std::floor(v)), 0, max); };
-    return {lo(r.x, width), lo(r.y, height), lo(r.x + r.width, width), lo(r.y + r.height, height)};
+    auto edge = [](double v, int max) { return int(std::clamp(std::floor(v), 0.0, double(max))); };
+    return {edge(r.x, width), edge(r.y, height), edge(r.x + r.width, width), edge(r.y + r.height, height)};
 }
 
 // Maps a CHANNEL_* bit to its shift within 0xAARRGGBB. Bits combined, such as red with green,
@@ -45,6 +51,52 @@
         case BitmapData::CHANNEL_ALPHA: return 24;
     }
     throw std::runtime_error("invalid bitmap channel");
+}
+
+// The alpha bits that every pixel of the bitmap carries whatever is written: 0xFF when opaque.
+uint32_t forcedAlpha(const BitmapData& bitmap) {
+    return bitmap.transparent() ? 0 : 0xFF000000u;
+}
+
+size_t pixelIndex(const BitmapData& bitmap, int x, int y) {
+    return size_t(y) * bitmap.width() + x;
+}
+
+// The pixels of a copy that exist in both bitmaps: their corner in each, and their extent.
+struct CopyArea {
+    int srcX = 0, srcY = 0, destX = 0, destY = 0, width = 0, height = 0;
+};
+
+CopyArea clipCopy(const BitmapData& source, const Rectangle& sourceRect, const BitmapData& target,
+                  int destX, int destY) {
+    PixelRect s = clip(sourceRect, source.width(), source.height());
+    if (s.empty()) return {};   // a negative width would also give std::clamp crossed bounds
+    // The offset comes from the unclipped corner, so columns cut off at the left do not shift the
+    // rest: with sourceRect.x at -2 and destX at 5, ox is 7 and source column 0 lands in column 7.
+    double ox = destX - std::floor(sourceRect.x), oy = destY - std::floor(sourceRect.y);
+    auto limit = [](double v, int lo, int hi) { return int(std::clamp(v, double(lo), double(hi))); };
+    // Source column x lands in the target when 0 <= x + ox < target width; rows likewise.
+    PixelRect r{limit(-ox, s.x0, s.x1), limit(-oy, s.y0, s.y1),
+                limit(target.width() - ox, s.x0, s.x1), limit(target.height() - oy, s.y0, s.y1)};
+    if (r.empty()) return {};
+    return {r.x0, r.y0, int(r.x0 + ox), int(r.y0 + oy), r.width(), r.height()};
+}
+
+// Sets each target pixel of the area to combine(source pixel, target pixel). Both bitmaps may be
+// the same: a copy that moves down runs from the last row up, so rows are read before they are
+// overwritten, and the row buffer does the same for a move within one row.
+template <class Combine>
+void transfer(const BitmapData& source, BitmapData& target, const CopyArea& area, Combine combine) {
+    const uint32_t alpha = forcedAlpha(source);
+    const bool upwards = area.destY > area.srcY;
+    std::vector<uint32_t> line;
+    for (int i = 0; i < area.height; ++i) {
+        int row = upwards ? area.height - 1 - i : i;
+        const uint32_t* from = source.pixels() + pixelIndex(source, area.srcX, area.srcY + row);
+        uint32_t* to = target.pixels() + pixelIndex(target, area.destX, area.destY + row);
+        line.assign(from, from + area.width);
+        for (int x = 0; x < area.width; ++x) to[x] = combine(line[x] | alpha, to[x]);
+    }
 }
 
 // Straight-alpha "source over destination".
@@ -82,12 +134,12 @@
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    _pixels[size_t(y) * _width + x] = _transparent ? argb : (argb | 0xFF000000u);
+    _pixels[pixelIndex(*this, x, y)] = argb | forcedAlpha(*this);
 }
 
 void BitmapData::dispose() {
-    // With both sides at 0, getPixel32 and setPixel32 turn away all coordinates, so they cannot
-    // reach the freed pixels.
+    // With both sides at 0, getPixel32 and setPixel32 turn away all coordinates and clip leaves
+    // rectangles empty, so they cannot reach the freed pixels.
     _width = _height = 0;
     _pixels.clear();
     _pixels.shrink_to_fit();
@@ -95,27 +147,21 @@
 
 void BitmapData::fillRect(const Rectangle& rect, uint32_t argb) {
     PixelRect r = clip(rect, _width, _height);
+    if (r.empty()) return;
+    const uint32_t pixel = argb | forcedAlpha(*this);
     for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) setPixel32(x, y, argb);
+        std::fill_n(_pixels.data() + pixelIndex(*this, r.x0, y), r.width(), pixel);
     }
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, int destX, int destY,
                             bool mergeAlpha) {
-    PixelRect s = clip(sourceRect, source.width(), source.height());
-    const BitmapData snapshot = &source == this ? source : BitmapData();   // a copy onto itself reads the original
-    const BitmapData& from = &source == this ? snapshot : source;
-    // The offset comes from the unclipped corner, so columns cut off at the left do not shift the
-    // rest: with sourceRect.x at -2 and destX at 5, ox is 7 and source column 0 lands in column 7.
-    int ox = destX - int(std::floor(sourceRect.x)), oy = destY - int(std::floor(sourceRect.y));
-    for (int y = s.y0; y < s.y1; ++y) {
-        for (int x = s.x0; x < s.x1; ++x) {
-            uint32_t p = from.getPixel32(x, y);
-            if (!from.transparent()) p |= 0xFF000000u;
-            int dx = x + ox, dy = y + oy;
-            if (dx < 0 || dy < 0 || dx >= _width || dy >= _height) continue;
-            setPixel32(dx, dy, mergeAlpha ? over(p, getPixel32(dx, dy)) : p);
-        }
+    const CopyArea area = clipCopy(source, sourceRect, *this, destX, destY);
+    const uint32_t alpha = forcedAlpha(*this);
+    if (mergeAlpha) {
+        transfer(source, *this, area, [&](uint32_t s, uint32_t d) { return over(s, d) | alpha; });
+    } else {
+        transfer(source, *this, area, [&](uint32_t s, uint32_t) { return s | alpha; });
     }
 }
 
@@ -125,40 +171,22 @@
     // skipped.
     int from = channelShift(sourceChannel), to = channelShift(destChannel);
     if (to == 24 && !_transparent) return;   // an opaque bitmap has no alpha to receive
-    PixelRect s = clip(sourceRect, source.width(), source.height());
-    int ox = destX - int(std::floor(sourceRect.x)), oy = destY - int(std::floor(sourceRect.y));
-    // All values are gathered before the first write, so a copy within one bitmap does not read
-    // its own results.
-    std::vector<uint32_t> values;
-    for (int y = s.y0; y < s.y1; ++y) {
-        for (int x = s.x0; x < s.x1; ++x) {
-            uint32_t p = source.getPixel32(x, y) | (source.transparent() ? 0 : 0xFF000000u);
-            values.push_back((p >> from) & 255);
-        }
-    }
-    size_t i = 0;
-    for (int y = s.y0; y < s.y1; ++y) {
-        // The index advances in the loop header, so a pixel that falls outside the target still
-        // uses up its value.
-        for (int x = s.x0; x < s.x1; ++x, ++i) {
-            int dx = x + ox, dy = y + oy;
-            if (dx < 0 || dy < 0 || dx >= _width || dy >= _height) continue;
-            uint32_t& d = _pixels[size_t(dy) * _width + dx];
-            // Replaces one byte and keeps the other three: for green the shift is 8 and the mask
-            // 0xFFFF00FF.
-            d = (d & ~(255u << to)) | (values[i] << to);
-        }
-    }
+    const CopyArea area = clipCopy(source, sourceRect, *this, destX, destY);
+    // Replaces one byte and keeps the other three: for green the shift is 8 and the mask
+    // 0xFFFF00FF.
+    transfer(source, *this, area, [&](uint32_t s, uint32_t d) {
+        return (d & ~(255u << to)) | (((s >> from) & 255) << to);
+    });
 }
 
 std::vector<uint32_t> BitmapData::getPixels(const Rectangle& rect) const {
     PixelRect r = clip(rect, _width, _height);
     std::vector<uint32_t> out;
     if (r.empty()) return out;
-    out.reserve(size_t(r.x1 - r.x0) * (r.y1 - r.y0));
+    out.reserve(r.count());
     for (int y = r.y0; y < r.y1; ++y) {
-        const uint32_t* row = _pixels.data() + size_t(y) * _width;
-        out.insert(out.end(), row + r.x0, row + r.x1);
+        const uint32_t* from = _pixels.data() + pixelIndex(*this, r.x0, y);
+        out.insert(out.end(), from, from + r.width());
     }
     return out;
 }
@@ -168,10 +196,12 @@
     if (r.empty()) return;
     // The values are laid out for the clipped area, as getPixels returns them: a 4 by 4 rectangle
     // with just its first column outside needs 3 * 4 = 12, not 16.
-    if (argb.size() < size_t(r.x1 - r.x0) * (r.y1 - r.y0)) throw std::runtime_error("not enough pixels");
-    size_t i = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) setPixel32(x, y, argb[i++]);
+    if (argb.size() < r.count()) throw std::runtime_error("not enough pixels");
+    const uint32_t alpha = forcedAlpha(*this);
+    const uint32_t* from = argb.data();
+    for (int y = r.y0; y < r.y1; ++y, from += r.width()) {
+        std::transform(from, from + r.width(), _pixels.data() + pixelIndex(*this, r.x0, y),
+                       [&](uint32_t p) { return p | alpha; });
     }
 }
 
